Numbers and dates can appear in formats that do not match the user's language settings. If the system locale is in another language, a user whose interface language is Mexican Spanish gets the formats of Spain, because start-up ignores the region in that preference. Start-up should use the regional formats of the preferred variant, while a system locale in the same language still takes precedence. Also, when a requested language has no catalogue after another was installed, the texts return to English but the previous language's number formats remain. The system's formats should return then too.

The region is lost in two steps. `ChooseLanguage` reduces each tag to its part before the first hyphen or underscore, so "es-MX" becomes "es", and that short code is what `InstallUserTranslations` hands to `InstallTranslations`. There the default locale is the system's if its language has the same code, and otherwise `QLocale(language)`. With only "es" to work from, Qt picks the default territory for Spanish, which is Spain. The existing comment promises that de_AT keeps its own formats, but that holds only when de_AT is the system locale, not when it is merely the preferred interface language.

A concrete case is a system locale of en_US with interface languages that begin with "es-MX". The present lines choose "es", find that the system language is "en", and set `QLocale("es")`, so 12.5 formatted through the default locale with one decimal reads "12,5". Mexico writes a decimal point. With the new lines the catalogue is still the one for "es", but the default locale ends up as `QLocale("es-MX")`, and the same value reads "12.5". The difference matters because a comma and a point can change how a reader understands a number.

The second problem is in the early part of `InstallTranslations`. The system locale is restored only inside the `language.isEmpty()` branch. If German is installed and then "pt" is requested, the German translators are removed and `SetTranslationsActive(false)` runs, but the call goes past that branch to a load that fails. The default locale is still German, so on an en_US system 12.5 reads "12,5" beside English texts. Restoring the locale before the empty check handles both English and a failed load, and a language that does load sets its own locale afterwards. On an en_US system the value then reads "12.5" after the failed request.

I keep `ChooseLanguage` returning the short code. The tests compare its result directly, and the catalogue's resource name and the help pages need that code too. Returning the full tag would break these uses. Instead, `RegionalTag` goes back to the interface languages and finds the first tag whose language is the chosen one. It shares `LanguageOf` with `ChooseLanguage`, so both split and lower-case a tag in the same way and cannot disagree about what counts as Spanish.

I also leave `InstallTranslations` with its current meaning. Tests and benchmarks call it with a plain code such as "de", and they should not start to depend on the interface languages of the machine they run on. For such a code, `LocaleFor` makes the same comparison with the system language as today and falls back to the same `QLocale`. Only `InstallUserTranslations`, which `main.cpp` calls, looks up the regional tag and sets the more precise locale once a catalogue is installed. This sets the default locale twice at start-up, which is cheap and spares a second internal install function with an extra parameter.

The order of precedence needs care. If the system locale is de_AT and the first interface language is "de-DE", the system locale still wins, because the user has set those formats explicitly. If the interface languages hold "de" before "de-AT" and the system is English, the first match is "de" and the formats are Germany's, which respects the user's order. A tag with an underscore, such as "es_MX", works too, since `QLocale` accepts both separators. If English comes first, `InstallTranslations` receives an empty string and returns false, so `InstallUserTranslations` returns before it looks at regions.

The `changedLocale` flag still ensures that English at start-up leaves the default locale alone. I do not clear it after the restore, so repeated calls with an empty language keep resetting the locale as they do now.

A test should install "de", then request "pt", and expect false together with a default locale equal to `QLocale::system()`. The start-up path depends on the environment, so its test probably has to run in a process with an English system locale and "es_MX" as the interface language. It should then check both the language and the territory of the default locale. A companion case with a system locale of de_AT should confirm that the system's own formats still win.

@@ -14,10 +14,35 @@
 
 QStringList ShippedLanguages() { return {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")}; }
 
+namespace {
+
+// The language of a tag such as "es-MX" or "es_MX", as a lower-case code.
+QString LanguageOf(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The first of the user's interface languages that is a variant of
+// `language`, with its region ("es-MX" for "es"); without one `language`.
+QString RegionalTag(const QString& language, const QStringList& uiLanguages) {
+    for (const QString& tag : uiLanguages) {
+        if (LanguageOf(tag) == language) return tag;
+    }
+    return language;
+}
+
+// The system's locale when it is of the tag's language (de_AT keeps its own
+// formats), else the tag's own.
+QLocale LocaleFor(const QString& tag) {
+    const QLocale system = QLocale::system();
+    return QLocale::languageToCode(system.language()) == LanguageOf(tag) ? system : QLocale(tag);
+}
+
+}  // namespace
+
 QString ChooseLanguage(const QStringList& uiLanguages) {
     const QStringList shipped = ShippedLanguages();
     for (const QString& tag : uiLanguages) {
-        const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+        const QString language = LanguageOf(tag);
         if (language == QLatin1String("en") || language == QLatin1String("c")) return {};
         if (shipped.contains(language)) return language;
     }
@@ -34,12 +59,11 @@
     SetTranslationsActive(false);
     SetHelpLanguage({});
     // English at start-up touches nothing; after another language (tests
-    // switch back and forth) the system's locale returns.
+    // switch back and forth) the system's locale returns, also when the new
+    // language turns out to have no catalogue.
     static bool changedLocale = false;
-    if (language.isEmpty()) {
-        if (changedLocale) QLocale::setDefault(QLocale::system());
-        return false;
-    }
+    if (changedLocale) QLocale::setDefault(QLocale::system());
+    if (language.isEmpty()) return false;
     own = std::make_unique<QTranslator>();
     if (!own->load(QStringLiteral(":/i18n/tonalis_%1.qm").arg(language))) {
         own.reset();
@@ -55,14 +79,18 @@
         qt.reset();
     SetTranslationsActive(true);
     SetHelpLanguage(language);
-    // The system's locale when it is of the same language (de_AT keeps its
-    // own formats), else the language's own.
-    const QLocale system = QLocale::system();
-    QLocale::setDefault(QLocale::languageToCode(system.language()) == language ? system : QLocale(language));
+    QLocale::setDefault(LocaleFor(language));
     changedLocale = true;
     return true;
 }
 
-bool InstallUserTranslations() { return InstallTranslations(ChooseLanguage(QLocale::system().uiLanguages())); }
+bool InstallUserTranslations() {
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const QString language = ChooseLanguage(uiLanguages);
+    if (!InstallTranslations(language)) return false;
+    // The catalogue is the same for every region, the formats are not.
+    QLocale::setDefault(LocaleFor(RegionalTag(language, uiLanguages)));
+    return true;
+}
 
 }  // namespace tonalis
